A real run always plays at true speed, so a fast animation or a pacing fault cannot be watched in slow motion, and a long sequence cannot be hurried through. Scripted runs have a virtual clock, but nobody can play those by hand.

Let the environment variable PLATFORM_CLOCK_PERCENT set the pace of a real run's clock. It takes whole numbers from 10 to 400, where 50 means half speed and 200 double. The millisecond count and the timed waits must follow it together. When it is unset or not acceptable, the pace stays at 100. Scripted runs ignore it.

In a real run, the game's time is real time. ElapsedMs casts the distance from processStart to whole milliseconds, and WaitTimer sleeps until Clock::now() plus waitTime milliseconds. Neither place has a factor between the two, so the only way to see the game slower is to change its code. The scripted run is no substitute, because its virtual clock moves only when WaitTimer is called and nobody plays it interactively.

The count and the wait have to be scaled together. The frame pacing reads GetNowCount, works out how much time is left and passes that to WaitTimer. If only the count ran at half speed, each wait would be too short in game time and the pacing would have to correct itself constantly. If only the wait were stretched, the pacing would see late frames. With both scaled, the callers keep working in milliseconds and need no knowledge of the pace. That is also why I prefer this to a factor in the frame pacing, since the staff roll calls WaitTimer(16) directly and would miss it.

An environment variable suits this because the platform already takes PLATFORM_SCRIPT and PLATFORM_LOG that way, and no new declaration is needed for other code. I read it once, in a function-local static. The elapsed time is always scaled from processStart, so a percentage that changed midway would rescale time already counted and make the clock jump. The local static also guarantees that the percentage is initialised before its first use, which matters because WaitTimer divides by it.

Parsing is strict about the end of the text and the range. With strtol, an empty value gives 0, which is below 10, and "50%" leaves a character unread, so both fall back to 100. A number too large for long saturates and fails the upper bound of 400. Zero and negative values never reach the division. The fallback is silent, and the comment at the top says that anything unacceptable counts as 100.

At 50, after 1000 ms of real time, ElapsedMs gives 1000 today and will give 500. WaitTimer(16) sets its deadline 16 ms ahead today. The new computation multiplies 16 ms by 100, adds 49 ns and divides by 50, which puts the deadline 32 ms ahead, and in that time the scaled clock advances by 16. At 100 the added 99 ns disappear in the integer division, so the wait is still 16 ms and the count is the same as now.

The rounding matters when the division is not exact. At 30, a wait of 1 ms is 3,333,333.3 ns of real time. Cut down to 3,333,333 ns, it is worth only 999,999 ns on the scaled clock, so a wait starting exactly on a millisecond could end with the count unchanged. Rounded up to 3,333,334 ns, it reaches the full millisecond. This keeps the promise that the thread never wakes before the moment, now measured by the game's clock.

The range also keeps the arithmetic safe. At 400 the 31-bit millisecond value wraps after roughly six days instead of nearly 25, which is still longer than any session, so the statement in the top comment holds. The multiplication works on 64-bit nanoseconds and would need months of running to overflow at that pace. Sound probably keeps its own rate, since it does not go through these functions, so music will drift against a slowed picture. A display that limits presentation may also keep a run at 200 from reaching double speed, which has to be checked on a real window.

Existing tests run without the variable and should see the same values, including the scripted ones that expect exactly 16 and 1016. I still have to confirm that the scripted branches use neither ElapsedMs nor the new wait conversion. Because the percentage is fixed at its first read, a new test needs a process of its own with the variable set at the start. It should pin that WaitTimer(20) advances GetNowCount by at least 20 at 50 and at 30, that the wait at 50 takes at least 40 ms of steady_clock time, and that "0", "401" and "50%" behave like 100.

@@ -3,12 +3,18 @@
 // A real run counts from the start of the process, so the 31-bit value does
 // not wrap within any session. A scripted run has a virtual clock that only
 // WaitTimer moves, so its frames come out the same on every machine.
+//
+// PLATFORM_CLOCK_PERCENT sets the pace of a real run's clock: at 50 the game's
+// time passes at half speed, at 200 at double. It takes whole numbers from 10
+// to 400; anything else counts as 100, the true pace. A scripted run ignores
+// it.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "internal.h"
 #include "platform.h"
@@ -21,8 +27,35 @@
 const Clock::time_point processStart = Clock::now();
 std::atomic<bool> clockUsed{false};
 
+constexpr int TRUE_PERCENT = 100;
+constexpr int MIN_PERCENT = 10;
+constexpr int MAX_PERCENT = 400;
+
+// The pace of a real run's clock. Read once: a pace that changed midway would
+// make the time already counted jump.
+int ClockPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+        if (text == nullptr) return TRUE_PERCENT;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < MIN_PERCENT || value > MAX_PERCENT) return TRUE_PERCENT;
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
+
+// The real time in which the clock moves on by waitTime milliseconds, rounded
+// up so that a wait never ends before the clock has got there.
+Clock::duration RealWait(int waitTime) {
+    const int percent = ClockPercent();
+    const Clock::duration scaled = std::chrono::milliseconds(waitTime) * TRUE_PERCENT;
+    return (scaled + Clock::duration(percent - 1)) / percent;
+}
+
 int64_t ElapsedMs(Clock::time_point at) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(at - processStart).count();
+    const Clock::duration elapsed = (at - processStart) * ClockPercent() / TRUE_PERCENT;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
     return static_cast<int>(ms & 0x7FFFFFFF);
 }
 
-// Waits waitTime milliseconds and not a good deal more: a plain sleep may
+// Waits waitTime milliseconds, counted at the clock's own pace, and not a good
+// deal more: a plain sleep may
 // land a millisecond late, and the frame pacing, which schedules in whole
 // milliseconds, would lose that in every window. The thread sleeps to the
 // moment itself, with the kernel's leave to run late cut to a microsecond,
@@ -51,7 +85,7 @@
     thread_local bool slackCut = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slackCut;
     // steady_clock is CLOCK_MONOTONIC, the clock GetNowCount reads.
-    const Clock::duration deadline = (Clock::now() + std::chrono::milliseconds(waitTime)).time_since_epoch();
+    const Clock::duration deadline = (Clock::now() + RealWait(waitTime)).time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     timespec at;
     at.tv_sec = static_cast<time_t>(seconds.count());
